When memory runs out while a test displaces an object in the system registry, or while the originals are being put back, the host's own object can be leaked. A later reset can then even delete originals that were already restored. A failed displacement should leave the registry and its record unchanged, and an interrupted restoration should be safe to repeat, so that one failure does not corrupt later tests.

The function displace changes the registry first and records the change afterwards. By the time objects.displaced[key] allocates its map node, the original has already left the registry and is held only by the raw pointer previous. If that allocation throws std::bad_alloc, the original is leaked and nothing records that it has to come back. The incoming object is also a raw pointer, so it leaks if anything throws before the registry takes it.

The function restoreRegistry has the matching weakness, with a worse result. It calls release on each entry as it goes and clears the map only after the loop. A null entry means that the key was empty before, so an entry whose pointer has been released looks exactly like one for an empty key. Suppose that "KORX_REGISTERED_COMMANDS" and "KxEditor" are both displaced and that atPut throws for "KxEditor". The command stack is already back, but both entries are still in the map and both are null. The next call therefore removes the command stack from the registry and deletes it, although the host still reaches that object directly through its own pointer. The editor was released before the throw, so it is lost as well.

In displace I want every allocation for the record to happen before the registry changes. Calling try_emplace on displaced creates the null entry and also reports whether the key is new, which replaces the contains test. If atPut or remove then throws, a new entry has to be erased before the exception continues, because a leftover null entry would make reset empty a key that still holds its original. An entry from an earlier displacement must stay, since it holds the real original. A unique_ptr owns the incoming object until the registry has accepted it. I prefer this to catching the exception after the swap and swapping back, because the swap back calls atPut again and could fail too.

In restoreRegistry I take the entries one at a time, pass object.get() to atPut, call release only after atPut has returned, and then erase that entry. In the example above, a throw for "KxEditor" leaves one entry, which still owns the editor, while the command stack has no entry any more. A second call then restores only the editor. This relies on atPut not taking ownership when it throws. The interface suggests as much, but the implementation of Dictionary::atPut still has to be checked for it.

Results without a failure stay the same. Placing two strangers in turn under "KxEditor" still keeps the editor and deletes the first stranger, and a removed key that was empty is emptied again on restoration. A test should pin down both sequences, each followed by reset. The failure paths need an allocation that fails at a chosen point. There, a test should check that a failed first displacement leaves no entry in displaced, and that a repeated restoration puts back the same editor pointer.

@@ -44,34 +44,53 @@
 
 // Puts object (or nothing) under key, keeping the registry's own object until reset.
 void displace(const std::wstring& key, KxRxObject* object) {
+    std::unique_ptr<KxRxObject> replacement(object);
     SystemObjects& objects = systemObjects();
-    KxRxObject* previous =
-        object != nullptr ? objects.registry.atPut(key.c_str(), object) : objects.registry.remove(key.c_str());
+    // The entry is made before the registry changes, so that running out of memory here cannot
+    // lose an original that has already been taken out.
+    const auto [entry, isNew] = objects.displaced.try_emplace(key);
+    KxRxObject* previous = nullptr;
+    try {
+        previous =
+            object != nullptr ? objects.registry.atPut(key.c_str(), object) : objects.registry.remove(key.c_str());
+    } catch (...) {
+        // Left behind, the null entry would make reset empty a key that still has its original.
+        if (isNew) {
+            objects.displaced.erase(entry);
+        }
+        throw;
+    }
+    replacement.release();  // the registry owns it now
     // Only the first displacement of a key may be recorded, or the original would be lost. The
-    // test is contains, not a null check, because a null entry also counts: it says the key was
+    // test is isNew, not a null check, because a null entry also counts: it says the key was
     // empty. Placing two strangers in turn under "KxEditor" stores the editor first, then deletes
     // the first stranger.
-    if (objects.displaced.contains(key)) {
+    if (!isNew) {
         // Already displaced: what came back is an earlier stranger.
         delete previous;
     } else {
-        objects.displaced[key].reset(previous);
+        entry->second.reset(previous);
     }
 }
 
 void restoreRegistry() {
     SystemObjects& objects = systemObjects();
-    for (auto& [key, object] : objects.displaced) {
+    // Each entry goes as soon as its key is restored. If a later key throws, calling this again
+    // continues there and does not take the restored, released entries for empty keys.
+    while (!objects.displaced.empty()) {
+        const auto entry = objects.displaced.begin();
+        auto& [key, object] = *entry;
         // A null entry means the key was empty before, so it is emptied again. Otherwise the
-        // original goes back, and release gives up the pointer so that the clear below does not
+        // original goes back, and release gives up the pointer so that the erase below does not
         // delete an object the registry now holds.
         if (object != nullptr) {
-            delete objects.registry.atPut(key.c_str(), object.release());
+            delete objects.registry.atPut(key.c_str(), object.get());
+            object.release();
         } else {
             delete objects.registry.remove(key.c_str());
         }
+        objects.displaced.erase(entry);
     }
-    objects.displaced.clear();
 }
 
 }  // namespace
